When a benchmark launches a program that cannot be started, because the path is wrong, it is not executable or its folder is missing, `launch()` still returns a pid and the benchmark goes on to measure nothing. Such a failure should end the benchmark with exit status 1 and a message naming the program, the folder and the system's reason. If Xvfb cannot be run, its message should give the reason too. `launch()` should return only once the program is really running. Programs still running when the benchmark exits should be ended along with the private display.

`launch()` forks, and the child changes folder and calls `execl`. If either step fails, the child leaves through `_exit(126)` or `_exit(127)`, but the parent has already returned the pid and looks at neither code. The child's stderr also goes to `/dev/null`, so the failure is completely silent. A mistyped program path therefore looks exactly like a program that started.

The consequence is a wasted or misleading run. The startup benchmark waits in a loop of up to 20000 ms after `launch()`, so a missing binary probably costs that whole wait before anything looks wrong. The idle benchmark takes CPU time and wakeups from the pid, and a dead child gives near-zero figures, which could pass for an excellent result. A tool for comparing programs should not let a failed start turn into a number.

A failed `fork()` is worse. `launch()` would return -1, and the caller would later hand that to `stop()`, where `kill(-1, SIGKILL)` addresses every process the user may signal. It is rare, but the same check that catches a failed exec should catch this as well, so that `launch()` never returns anything but the pid of a started program.

The parent needs to learn the outcome of something that happens in the child after the fork. Checking beforehand whether the file exists and is executable would cover the common mistakes, but it only predicts what exec will do: a script with a missing interpreter or a binary for another architecture passes such a check and still fails. Polling `waitpid` with `WNOHANG` after a short sleep is a guess about timing, and in a benchmark that sleep would also enter the startup figures.

A pipe whose ends are both close-on-exec gives a definite answer. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or exec fails, the child writes its `errno` and the parent reads those bytes. The parent has to close its own write end before it reads, for the same reason that `startXvfb()` already closes `fds[1]` before it waits for the display number.

`startXvfb()` has nearly the same fork, redirect and exec sequence, so I put the whole sequence in one helper, `spawn()`, used by both. It takes the argument list and a folder, where a null folder means staying in the current one. I use a pointer and not an empty string for that, because `chdir("")` fails today, and an empty folder passed to `launch()` should count as a failure instead of quietly running the program in the wrong place. Both callers want to stop the benchmark on failure, so `spawn()` prints the message and calls `std::exit(1)` itself, and neither caller has to test a return value.

For example, take `launch("/tmp/none", "/tmp/d")`, where the folder exists and the program does not. Today it returns some positive pid, the child ends with status 127, and a later `peakKb` for that pid stays 0. With the helper, the child writes `ENOENT`, the parent reads it, reaps the child, prints "could not start /tmp/none in /tmp/d: No such file or directory" and exits with status 1. A missing folder gives the same kind of line. Since the same `errno` can come from either step, the message names both the program and the folder.

For Xvfb, take a machine where it is not on `PATH`. At present the child ends with 127, the display pipe reaches end of file with `got` at 0, and the text is "could not start Xvfb" with no reason. With the helper it becomes "could not start Xvfb: No such file or directory", with the same exit status. The existing check after the reading loop still matters, because Xvfb can start properly and then die before it writes a display number, and that case keeps its present text.

The display pipe needs some care, because the helper's child does not know about it and so cannot close `fds[0]`. I create that pipe close-on-exec as well and then clear the flag on `fds[1]` alone, so Xvfb gets the write end and not the read end, just as it does now. There is no deadlock between the two pipes: the helper waits only until exec, and only after it returns does `startXvfb()` close its copy of `fds[1]` and start reading the display number.

Waiting for exec also changes when `launch()` returns. Today it may return while the child is still a forked copy of the benchmark, so a `procStat()` or `WakeupCounter` taken immediately could describe that copy and not the program. Afterwards the pid already belongs to the launched image. The wait lasts as long as the child needs to reach exec, which the program has to spend before it can show anything anyway, so startup times measured from before the call should keep their meaning.

The other gap is at exit. `cleanup()` ends Xvfb and deletes the temporary folders, but it knows nothing of launched programs. If a benchmark calls `std::exit` between `launch()` and `stop()`, the program is left to notice the lost display on its own. It may still write into its home folder while `remove_all(d)` walks through it, and that overload throws on errors. So `launch()` records each pid in `g_programs`, and `cleanup()` stops whatever is left before it touches the display or the folders.

`stop()` has to remove the pid from that record after it reaps the process. The number is then free for reuse, and a stale entry would make `cleanup()` send `SIGKILL` to something unrelated. Because `stop()` does this itself, `cleanup()` can simply call it on the last entry until the vector is empty, and each call shortens the vector. `cleanup()` is registered by `startXvfb()`, so this covers benchmarks that start the display first, which the comment at the top already requires. Only the launched process itself is killed, as with `stop()` today, and not any children it may have forked.

One small difference comes from sharing the helper. Xvfb needs the `PATH` search, so the helper uses `execvp`, while `launch()` uses `execl` now. The program path is made absolute beforehand and therefore contains a slash, so no search happens for it. The one case that behaves differently is an executable file whose format the kernel does not recognise, such as a text file without an interpreter line, which `execvp` hands to the shell where `execl` refuses it. For a benchmark I consider that harmless, and it does not justify a second exec path in the helper.

A test should launch a nonexistent path, a file without execute permission and a valid program in a missing folder, each in a child process, and expect exit status 1 and a message with the program and folder in it. Another should start a long-running program after `startXvfb()`, exit without `stop()`, and check that the pid is gone and the temporary folder deleted. An ordinary `launch()`, `procStat()` and `stop()` sequence should work as before, and a normal exit after it should signal no program a second time.

@@ -3,11 +3,14 @@
  * /proc files into figures. startXvfb() comes first: it registers the exit cleanup and changes
  * this process's environment, which the programs that launch() forks later inherit. The pid from
  * launch() goes to procStat() or a WakeupCounter and to stop() last, since /proc has nothing on a
- * reaped process. The two file-level variables hold what cleanup() must end and delete.
+ * reaped process. A program that can't be started ends the benchmark with a message, and one that
+ * never went to stop() is killed at exit. The three file-level variables hold what cleanup() must
+ * end and delete.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,15 @@
 
 namespace {
 pid_t g_xvfb = 0;
+std::vector<pid_t> g_programs; // launched and not yet stopped
 std::vector<std::string> g_temps;
 
 void cleanup()
 {
+    // The programs go first, while their display and folders still exist. stop() takes each one
+    // out of the vector.
+    while (!g_programs.empty())
+        stop(g_programs.back());
     // Still 0 when no server was forked; kill() with pid 0 would signal this whole process group.
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
@@ -36,6 +44,51 @@
     }
     for (const std::string& d : g_temps)
         std::filesystem::remove_all(d);
+}
+
+// Runs args[0] with its output thrown away, in the folder dir or, if that is null, in the current
+// one. Returns the pid once the program has taken the child's place; if it can't be started, says
+// why and ends the benchmark.
+pid_t spawn(const std::vector<std::string>& args, const char* dir)
+{
+    // Built before the fork, so the child has nothing left to allocate.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the child's write end, so the parent reads end of file. After a
+    // failure it reads the child's errno instead.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+        if (!dir || chdir(dir) == 0)
+            execvp(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(status[1], &reason, sizeof reason);
+        // _exit skips the atexit handlers; the inherited cleanup() would delete the parent's
+        // folders.
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The parent must not hold a write end itself, or read() would never see end of file.
+    close(status[1]);
+    if (pid > 0 && read(status[0], &error, sizeof error) > 0)
+        waitpid(pid, nullptr, 0);
+    close(status[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "could not start %s%s%s: %s\n", args[0].c_str(), dir ? " in " : "", dir ? dir : "",
+                     std::strerror(error));
+        std::exit(1);
+    }
+    return pid;
 }
 } // namespace
 
@@ -63,23 +116,13 @@
     unsetenv("WAYLAND_DISPLAY");
 
     int fds[2];
-    if (pipe(fds) != 0)
-        std::exit(1);
-    g_xvfb = fork();
-    if (g_xvfb == 0) {
-        close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // Xvfb inherits the pipe's write end across exec and writes the number of the display it
-        // chose there, ending with a newline.
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // _exit skips the atexit handlers; the inherited cleanup() would delete the parent's
-        // folders.
-        _exit(127);
-    }
+    // Xvfb inherits only the pipe's write end across exec and writes the number of the display it
+    // chose there, ending with a newline.
+    if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, 0) != 0)
+        std::exit(1);
+    g_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                    "-nolisten", "tcp"},
+                   nullptr);
     // Without this the parent would hold a write end itself, and read() would never see end of
     // file if Xvfb died early.
     close(fds[1]);
@@ -111,16 +154,9 @@
     // Made absolute before the fork, because the child changes folder and a relative path would
     // then point elsewhere.
     const std::string program = std::filesystem::absolute(programPath).string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawn({program}, dir.c_str());
+    // Kept for cleanup() until stop() has ended it.
+    g_programs.push_back(pid);
     return pid;
 }
 
@@ -130,6 +166,8 @@
     // Reaps the killed child, so no zombie stays and the pid is free for reuse; it must not be
     // used afterwards.
     waitpid(pid, nullptr, 0);
+    // Forgotten here, or cleanup() could later kill an unrelated process that got the same pid.
+    g_programs.erase(std::remove(g_programs.begin(), g_programs.end(), pid), g_programs.end());
 }
 
 // A file that can't be opened leaves its fields at zero, so a process that is gone gives an empty
